The fragment test cache tests leave part of the cache's public interface unchecked. No test calls CreateTestTexture, ForgetLastTexture or Clear, and no lookup case uses the alpha test's equal or not-equal function. A mistake in any of these could silently discard the wrong fragments or leave a stale texture bound.

Please cover the two alpha functions, a texture created directly with a different test per channel, rebinding after the cache is told that its unit was reused, and a full clear followed by further use. The existing checks must stay as strict as they are.

FragmentTestTextureCache has a small public interface, and the tests reach it mainly through BindTestTexture, Decimate and Size. Three public operations get no direct check: CreateTestTexture, ForgetLastTexture and Clear. Clear runs implicitly, because the destructor calls it, but nothing looks at what it does. These are operations that the cache's owner depends on, so I want their documented behaviour pinned down.

The table of lookup cases has a gap as well. Its alpha cases use functions 6, 5, 0, 4 and 7, while equal and not equal appear only as colour tests with functions 2 and 3. Alpha has its own register word, 0xDB, in which function, reference and mask are packed together, so a correct colour comparison says little about how that word is unpacked for these two functions. I add one alpha case for each.

For alpha equal I use reference 0x80 with mask 0xFF, so exactly the value 0x80 passes. For alpha not equal I use the same reference with mask 0xF0, which makes the mask matter. Value 0x85 becomes 0x80 after masking, equals the reference, and must give 0. Value 0x90 stays 0x90 and must give 255. The failing range is therefore 0x80 to 0x8F. Today neither state is in the table, so a wrong texel for either would go unnoticed.

Both references are nonzero on purpose. The cache skips the lookup for some comparisons with zero, and a case that built no texture would have its predicates compared with the texture that the previous case left bound on unit 2. The new cases belong among those that need a texture, and a nonzero reference with either function cannot be answered by a constant result.

CreateTestTexture takes functions, references, masks and valid flags for four channels. The registers cannot exercise that fully, because red, green and blue share the one colour function in 0xD8. A direct call can give red less than 0x10, green equal to 0x05 under mask 0x0F, and blue greater than or equal to 0xC0. If two channels were swapped, or one channel's function were used for all of them, the texels would differ from the predicates.

Values show this well. Value 0x15 fails in red, because it is not below 0x10, but passes in green, because 0x15 masked with 0x0F is 0x05. It fails in blue. Alpha is marked not valid and still carries function 0, which is never, so it must hold 255 for every value. I infer that meaning of the flag from the parameter's name and from the existing alpha cases, which expect red, green and blue to pass everywhere while the colour test is off. I keep every reference inside its mask, so the case does not depend on whether the caller or this function applies the mask to the reference.

The header says that CreateTestTexture leaves the new texture bound on the active unit. I activate unit 3 for the call, then check that unit 3 holds the returned name and that unit 2 holds whatever it held before. The function receives no key, so the texture cannot become an entry, and Size should stay at 0. Nobody else owns the returned name in this situation, so the test deletes it at the end.

That test needs the same 256-texel comparison as the case loop, but on another unit. At present ReadLookup always activates GL_TEXTURE2, and the comparison is written inside the loop. I could copy the comparison, but two copies can drift apart in what they count. I prefer to give ReadLookup a unit argument and move the comparison into a helper that takes a unit and four predicates.

The move must not weaken anything. The helper still walks all 256 values and four channels, still reports just the first four mismatches with value and channel, and still requires the total to be 0. The SCOPED_TRACE in the loop stays active during the call, so a failure continues to name its case. The error check, the active-unit check and the assertion that a texture is bound stay in the loop as they are.

ForgetLastTexture sets lastTexture_ to 0, and the owner is meant to call it whenever it binds something else to the lookup's unit. Without that reset, the cache would take its texture as still bound and send no bind at all. The test makes one texture, binds 0 on unit 2 behind the cache's back, calls ForgetLastTexture and asks for the same state again. The right outcome is one glBindTexture and no glTexImage2D, because the entry itself is still there.

Afterwards the original name must be back on unit 2 and Size must be 1. A further request with the same state must send no GL calls, which shows that the cache has noted the texture as bound again. That guards against the opposite mistake, where one forget would cost a bind on every later draw.

For Clear I make two textures, for references 0x80 and 0x40, and clear with a recorder in place. Counting glDeleteTextures calls would tie the test to one call per texture, when a single call for both names would be just as correct. The recorder stores integer arguments as decimal text, and the first argument of glDeleteTextures is the number of names, so I sum that argument and expect 2. This needs std::stoul, hence the <string> include.

After Clear, Size is 0 and unit 2 reports binding 0, because GL resets the binding of a texture that is deleted while bound. The registers still describe reference 0x40, which is the state most likely to be mistaken for still bound. Requesting it again must upload once, leave a texture bound on unit 2 and bring Size to 1. Comparing its texels then confirms that values above 0x40 pass and the rest fail.

The description at the top of the file also has to follow. It says that tests write registers and call BindTestTexture for unit 2, which no longer holds for the test that creates a texture directly, and its list of topics lacks the new ones. No header or program code has to change. I keep to behaviour that the interface and the existing checks support, and leave out the sampling parameters of a directly created texture, since the header promises nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Checks the textures a FragmentTestTextureCache builds to carry out the GE's alpha and colour
- * tests by lookup. Tests write the test state with SetReg, call BindTestTexture for unit 2, and
- * then read the 256 bound texels back or look at the GL calls a GlCallRecorder caught. The first
- * test compares texels with predicates, the others cover reuse by key, states that need no
- * texture, and dropping by age in flips. The cache reads the shared registers, g_Config and
+ * tests by lookup. Most tests write the test state with SetReg, call BindTestTexture for unit 2,
+ * and then read the 256 bound texels back or look at the GL calls a GlCallRecorder caught. The
+ * first test compares texels with predicates. The others cover a texture made directly with
+ * CreateTestTexture, reuse by key, states that need no texture, dropping by age in flips, and the
+ * use of the cache after ForgetLastTexture and Clear. The cache reads the shared registers, g_Config and
  * gpuStats, so the fixture sets these before each test.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GPU/GLES/FragmentTestCache.h"
@@ -54,12 +56,12 @@
     return texture;
 }
 
-// The 256 RGBA texels of the texture bound on unit 2.
-std::vector<uint8_t> ReadLookup() {
+// The 256 RGBA texels of the texture bound on the unit. Unit 0 is active again afterwards.
+std::vector<uint8_t> ReadLookup(GLenum unit) {
     // Prefilled with 0x55, which is neither 0 nor 255, so texels that the read did not write count
     // as wrong for pass and fail alike.
     std::vector<uint8_t> texels(256 * 4, 0x55);
-    gl.ActiveTexture(GL_TEXTURE2);
+    gl.ActiveTexture(unit);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     GetTexImage()(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     gl.ActiveTexture(GL_TEXTURE0);
@@ -117,6 +119,23 @@
     std::function<void()> setGe;
     std::array<Pass, 4> pass;  // red, green, blue, alpha: whether value i passes
 };
+
+// Compares the texture bound on the unit with one predicate per channel, in the order red, green,
+// blue, alpha.
+void ExpectLookup(GLenum unit, const std::array<Pass, 4> &pass) {
+    const std::vector<uint8_t> texels = ReadLookup(unit);
+    // Counts all mismatches among the 1024 channel values but reports just the first four, to
+    // keep the output of a wholly wrong texture short.
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int n = 0; n < 4; ++n) {
+            const uint8_t expected = pass[n](i) ? 255 : 0;
+            if (texels[4 * i + n] != expected && wrong++ < 4)
+                ADD_FAILURE() << "value " << i << " channel " << n << ": " << int(texels[4 * i + n]);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(FragmentTestCacheTest, LookupTexturesHoldEachChannelsTest) {
     // The mask applies to value and reference. Reference 0x40 under mask 0x0F becomes 0, so
@@ -132,6 +151,10 @@
          {Always, Always, Always, [](int) { return false; }}},
         {"alpha less 0x10", [] { AlphaTest(4, 0x10, 0xFF); },
          {Always, Always, Always, [](int i) { return i < 16; }}},
+        {"alpha equal 0x80", [] { AlphaTest(2, 0x80, 0xFF); },
+         {Always, Always, Always, [](int i) { return i == 0x80; }}},
+        {"alpha not equal with a high-nibble mask", [] { AlphaTest(3, 0x80, 0xF0); },
+         {Always, Always, Always, [](int i) { return i < 0x80 || i > 0x8F; }}},
         {"colour equal per channel", [] { ColorTest(2, 0x302010, 0x00FFF0); },
          {[](int i) { return i >= 0x10 && i <= 0x1F; }, [](int i) { return i == 0x20; }, Always, Always}},
         {"colour not equal per channel", [] { ColorTest(3, 0x302010, 0x00FFF0); },
@@ -156,18 +179,7 @@
         gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
         EXPECT_EQ(active, GL_TEXTURE0);
         ASSERT_NE(BoundOnUnit(GL_TEXTURE2), 0);
-        const std::vector<uint8_t> texels = ReadLookup();
-        // Counts all mismatches among the 1024 channel values but reports just the first four, to
-        // keep the output of a wholly wrong texture short.
-        int wrong = 0;
-        for (int i = 0; i < 256; ++i) {
-            for (int n = 0; n < 4; ++n) {
-                const uint8_t expected = c.pass[n](i) ? 255 : 0;
-                if (texels[4 * i + n] != expected && wrong++ < 4)
-                    ADD_FAILURE() << "value " << i << " channel " << n << ": " << int(texels[4 * i + n]);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectLookup(GL_TEXTURE2, c.pass);
     }
 
     // The last case's texture is still bound on unit 2. Linear filtering would blend a passing
@@ -183,6 +195,33 @@
     EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(minFilter, GL_NEAREST);
     EXPECT_EQ(magFilter, GL_NEAREST);
+}
+
+TEST_F(FragmentTestCacheTest, CreatedTextureTakesEachChannelsOwnTest) {
+    // The registers hold one function for red, green and blue together, while a direct call can
+    // give each its own. Alpha is not valid, so it passes everywhere although its function is
+    // never.
+    const uint8_t functions[4] = {4, 2, 7, 0};
+    const uint8_t references[4] = {0x10, 0x05, 0xC0, 0x80};
+    const uint8_t masks[4] = {0xFF, 0x0F, 0xFF, 0xFF};
+    const bool valid[4] = {true, true, true, false};
+
+    const GLint otherUnitBefore = BoundOnUnit(GL_TEXTURE2);
+    gl.ActiveTexture(GL_TEXTURE3);
+    const GLuint texture = cache_->CreateTestTexture(functions, references, masks, valid);
+    gl.ActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+    ASSERT_NE(texture, 0u);
+
+    // Bound on the unit that was active during the call, and on no account on unit 2.
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE3), GLint(texture));
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE2), otherUnitBefore);
+    ExpectLookup(GL_TEXTURE3, {[](int i) { return i < 0x10; }, [](int i) { return i % 16 == 5; },
+                               [](int i) { return i >= 0xC0; }, Always});
+
+    // Made without a key, so the cache does not hold it and the test deletes it.
+    EXPECT_EQ(cache_->Size(), 0u);
+    gl.DeleteTextures(1, &texture);
 }
 
 TEST_F(FragmentTestCacheTest, TexturesAreReusedByKey) {
@@ -290,4 +329,67 @@
     EXPECT_EQ(cache_->Size(), 2u);
 }
 
+TEST_F(FragmentTestCacheTest, ForgottenTextureIsBoundAgain) {
+    AlphaTest(6, 0x80, 0xFF);
+    cache_->BindTestTexture(GL_TEXTURE2);
+    const GLint texture = BoundOnUnit(GL_TEXTURE2);
+    ASSERT_NE(texture, 0);
+
+    // The unit is used for something else, and the cache is told so.
+    gl.ActiveTexture(GL_TEXTURE2);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+    cache_->ForgetLastTexture();
+    {
+        // The texture itself is kept, so it is bound without another upload.
+        GlCallRecorder recorder;
+        cache_->BindTestTexture(GL_TEXTURE2);
+        EXPECT_EQ(recorder.Count("glTexImage2D"), 0u);
+        EXPECT_EQ(recorder.Count("glBindTexture"), 1u);
+    }
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE2), texture);
+    EXPECT_EQ(cache_->Size(), 1u);
+    {
+        // From then on it counts as bound again.
+        GlCallRecorder recorder;
+        cache_->BindTestTexture(GL_TEXTURE2);
+        EXPECT_TRUE(recorder.Calls().empty());
+    }
+}
+
+// Sums the first argument of the recorded glDeleteTextures calls, the number of names each one
+// deletes, so one call per texture and one call for all of them give the same result.
+size_t DeletedTextures(const GlCallRecorder &recorder) {
+    size_t deleted = 0;
+    for (const auto &call : recorder.CallsNamed("glDeleteTextures"))
+        deleted += std::stoul(call.args[0]);
+    return deleted;
+}
+
+TEST_F(FragmentTestCacheTest, ClearedCacheStartsAnew) {
+    AlphaTest(6, 0x80, 0xFF);
+    cache_->BindTestTexture(GL_TEXTURE2);
+    AlphaTest(6, 0x40, 0xFF);
+    cache_->BindTestTexture(GL_TEXTURE2);
+    ASSERT_EQ(cache_->Size(), 2u);
+    {
+        GlCallRecorder recorder;
+        cache_->Clear();
+        EXPECT_EQ(DeletedTextures(recorder), 2u);
+    }
+    EXPECT_EQ(cache_->Size(), 0u);
+    // GL resets the binding of a texture that is deleted while bound.
+    EXPECT_EQ(BoundOnUnit(GL_TEXTURE2), 0);
+
+    // The state is still that of the texture bound last, which must not pass for bound now.
+    {
+        GlCallRecorder recorder;
+        cache_->BindTestTexture(GL_TEXTURE2);
+        EXPECT_EQ(recorder.Count("glTexImage2D"), 1u);
+    }
+    EXPECT_EQ(cache_->Size(), 1u);
+    ASSERT_NE(BoundOnUnit(GL_TEXTURE2), 0);
+    ExpectLookup(GL_TEXTURE2, {Always, Always, Always, [](int i) { return i > 0x40; }});
+}
+
 }  // namespace
